The game.ini tests read the file only from a single loose folder. A shipped game reads it from a mounted archive, and the search path can hold several entries with a file of that name. Please extend the tests to cover reading the title from a zip archive, a folder mounted in front replacing the title, a folder mounted at the end leaving it alone, and an empty file in front hiding the title behind it. The read cap should also be checked for a packed file. Machines without the zip tool should skip the archive tests.

The fixture's SetUp starts the pak layer and mounts one temporary folder, m_folder, in front of the search path. Write can only put files into that folder, so these tests look at ReadGameIni with a loose file on disk and one mount of their own. The function's contract is that it reads through the pak layer, and the two most useful properties of that layer are that it serves packed files and that the order of the mounts decides which file is served. The fixture has no means of setting up either situation.

This matters because the release layout mounts Game.pak, so a shipped game probably gets its title from an archive and not from a loose file. A wrong or empty title there means that the wrong package, or none, is named for the run. If someone replaced the pak calls with plain file access on the mounted folder's path, or picked the wrong entry of the search path, tests built on a single folder would be a weak guard against it.

I want the fixture to own a second temporary folder and to offer two ways of mounting it. MountSecondFolder writes one file into it and mounts the folder itself, with an append argument passed straight to PakMount, so the same helper covers both ends of the search path. MountArchive writes the file under a "files" subfolder, packs that subfolder into game.zip beside it and mounts the archive in front. Keeping the archive outside the packed folder stops the zip tool from meeting its own output.

PakTestSupport.h already has MakeZip and ZipAvailable, so I use the real zip tool through them instead of embedding archive bytes in the test. A hand-made byte string would remove the dependency on the tool, but it would be hard to read and would need its checksums redone whenever the text changed. The price is that the tool may be absent, so both archive tests call ZipAvailable first and use GTEST_SKIP when it returns false. That macro needs a reasonably recent GoogleTest, and the version the build uses still has to be checked.

For the mount order, take "Murkwell\r\n" in m_folder and "Patched\r\n" in the second folder, both named game.ini. With the second folder mounted in front, PakMount's contract puts it first on the search path, so the title must be "Patched". With append set, the second folder goes to the end, m_folder is still ahead of it, and the title must stay "Murkwell". With the present fixture neither input can be arranged, because there is only m_folder to write to and the only possible answer is the title written there.

The empty file deserves its own test. An empty game.ini already gives true and an empty title, but with one folder that says nothing about what happens when another entry holds a usable file. A well-meant fallback that kept searching after an empty title would go unnoticed. With "Murkwell\r\n" in m_folder and an empty file in front, the expected result is true with "", because the front file is found and is merely empty. The title starts as "unchanged", so the check also shows that it really is overwritten.

The archive test uses the text "\xEF\xBB\xBF  Murkwell\t\r\nother\r\n", which contains a byte-order mark, blanks on both sides and a second line. The result must be "Murkwell", so the bytes have to come out of the archive intact and still go through the title rules. The cap is worth checking there too, since reading part of a compressed entry takes a different path inside the archive code from reading part of a plain file. A file of 200 * 1024 letters 'M', which is 204800 bytes, must give a title of 65536 characters, the same size that the loose file gives.

One trap is the working folder, which the pak layer also reads and which may hold a game.ini of its own in the build folder. It does not disturb these cases. The archive and the front folder are mounted ahead of everything else, and in the append case m_folder is in front and has the file. For that reason I write a file to m_folder in the append test, and do not rely on the appended folder alone to serve the name.

The helpers use ASSERT_TRUE, which leaves only the helper when it fails, but the failure is still recorded for the test, so a broken mount cannot pass silently. SetUp should also check that the second folder was created, as it does for the first. The existing checks keep their inputs and expectations, and production code needs no change, because what I expect follows from the documented behaviour of the pak layer and from the results already asserted for loose files.

@@ -40,6 +40,7 @@
     void SetUp() override
     {
         ASSERT_FALSE(m_folder.Path().empty());
+        ASSERT_FALSE(m_second.Path().empty());
         ASSERT_TRUE(Nimbo::PakFileSystemInit("gameini-test"));
         ASSERT_TRUE(Nimbo::PakMount(m_folder.Path().string(), nullptr, false));
     }
@@ -49,12 +50,56 @@
         NimboTest::WriteFile(m_folder.Path() / name, bytes);
     }
 
+    // Mounts a second folder holding the file, in front of the search path or at its end.
+    void MountSecondFolder(const std::string& name, const std::string& bytes, bool append)
+    {
+        NimboTest::WriteFile(m_second.Path() / name, bytes);
+        ASSERT_TRUE(Nimbo::PakMount(m_second.Path().string(), nullptr, append));
+    }
+    // Mounts a zip archive holding the file in front of the search path.
+    void MountArchive(const std::string& name, const std::string& bytes)
+    {
+        NimboTest::WriteFile(m_second.Path() / "files" / name, bytes);
+        const auto archive = m_second.Path() / "game.zip";
+        ASSERT_TRUE(NimboTest::MakeZip(m_second.Path() / "files", archive));
+        ASSERT_TRUE(Nimbo::PakMount(archive.string(), nullptr, false));
+    }
+
     NimboTest::TempDir m_folder;
+    NimboTest::TempDir m_second;
 };
 
 TEST_F(GameIniFile, ReadsTheFileThroughThePakLayer)
 {
     Write("game.ini", "\xEF\xBB\xBF  Murkwell\t\r\nother\r\n");
+    std::string title = "unchanged";
+    ASSERT_TRUE(ReadGameIni(title, "game.ini"));
+    EXPECT_EQ(title, "Murkwell");
+}
+
+TEST_F(GameIniFile, ReadsTheFileFromAnArchive)
+{
+    if (!NimboTest::ZipAvailable())
+        GTEST_SKIP() << "no zip tool";
+    MountArchive("game.ini", "\xEF\xBB\xBF  Murkwell\t\r\nother\r\n");
+    std::string title = "unchanged";
+    ASSERT_TRUE(ReadGameIni(title, "game.ini"));
+    EXPECT_EQ(title, "Murkwell");
+}
+
+TEST_F(GameIniFile, FolderMountedInFrontReplacesTheTitle)
+{
+    Write("game.ini", "Murkwell\r\n");
+    MountSecondFolder("game.ini", "Patched\r\n", false);
+    std::string title = "unchanged";
+    ASSERT_TRUE(ReadGameIni(title, "game.ini"));
+    EXPECT_EQ(title, "Patched");
+}
+
+TEST_F(GameIniFile, FolderMountedAtTheEndLeavesTheTitle)
+{
+    Write("game.ini", "Murkwell\r\n");
+    MountSecondFolder("game.ini", "Patched\r\n", true);
     std::string title = "unchanged";
     ASSERT_TRUE(ReadGameIni(title, "game.ini"));
     EXPECT_EQ(title, "Murkwell");
@@ -77,6 +122,15 @@
     EXPECT_EQ(title, "");
 }
 
+TEST_F(GameIniFile, EmptyFileInFrontHidesTheTitleBehindIt)
+{
+    Write("game.ini", "Murkwell\r\n");
+    MountSecondFolder("game.ini", "", false);
+    std::string title = "unchanged";
+    ASSERT_TRUE(ReadGameIni(title, "game.ini"));
+    EXPECT_EQ(title, "");
+}
+
 TEST_F(GameIniFile, LargeFileIsReadOnlyAsFarAsTheCap)
 {
     // A title longer than the cap cannot be a package title; it must neither be read whole nor crash.
@@ -85,3 +139,13 @@
     ASSERT_TRUE(ReadGameIni(title, "game.ini"));
     EXPECT_EQ(title.size(), 64u * 1024u);
 }
+
+TEST_F(GameIniFile, LargeFileInAnArchiveHasTheSameCap)
+{
+    if (!NimboTest::ZipAvailable())
+        GTEST_SKIP() << "no zip tool";
+    MountArchive("game.ini", std::string(200 * 1024, 'M'));
+    std::string title;
+    ASSERT_TRUE(ReadGameIni(title, "game.ini"));
+    EXPECT_EQ(title.size(), 64u * 1024u);
+}
